The network tests check coefficient values and finished levels for only a few hand-picked circuit models, mostly model 0. A part value read from the wrong row or field in another model would still pass. Extend the tests so that the input, gain, inter-stage and volume networks are held to the part values of every circuit model, including BASS and LOWCUT. Also check that a model or tone stack type below zero or past the end of its table leaves the response alone. The final sweep should keep up when models or types are added. Existing checks must stay.

The magnitude test compares finished taps at 48 kHz with four-digit figures, and its last case is volume model 0. CoefficientFormulas adds closed-form facts, but each of them belongs to a model chosen by hand. The circuit table has 17 rows, and each row carries separate part values for the four RC networks. Most of those values are therefore covered only by the final sweep, which asks for finite and bounded taps.

That sweep cannot notice a wrong part. A series capacitor or a resistor taken from a neighbouring row still gives a finite, moderate high-pass, so the absolute tap sum stays below its limit. The pedal would sound like the wrong circuit and the suite would stay green. This is the gap I want to close.

I could add more literal figures for the other models. That would mean a long list of numbers nobody can check by eye, and each new row would need its own set. The table is available as kCircuitModels, and the class comments state the circuits, so I can compute the expectation from the parts instead. The limit of this approach is that a mistyped value in the table itself still passes. The literal facts that already exist guard some of those values, and they all stay.

For the coupling networks the transfer function is C·Rn·s / (C·Rd·s + 1), so b1 must be c·rn and a1 must be c·rd. Row 1 of the inter-stage network has 47e-9 F and 107500 ohms, which gives a1 = 0.0050525. The present lines never compare that row's coefficients with an expected value. With the new loop, a value of 0.011, which is what row 0 gives, fails and names the model.

The gain network needs a little circuit work. With the wiper at e, the resistance below it is e·p + rs and the resistance above it is (1 − e)·p. The load is rb plus the next stage's 100 k input. The pass-band level is then 100 k times the lower part, divided by the product of the upper and lower parts plus load times total. At e = 0 on row 0 this is 1e8 / (1e8 + 110000 · 101000), the same expression the present fact uses.

I want a middle wiper position as well, because at e = 1 the upper resistance vanishes and its product term cannot be checked. On row 16 at e = 0.5 the lower part is 76000 and the upper part 75000 ohms. The level is 7.6e9 / (5.7e9 + 108200 · 151000), about 0.3449. Dropping the product term would give about 0.465, far outside a relative tolerance of 1e-7.

The volume ladder has a1 = cx·r1 + cy·(r1 + r2) and a2 as the product of all four parts, and its level is the Volume value itself. Row 16 gives 0.01 + 0.25 = 0.26 for a1, which agrees with the fact known for that model. I use a Volume of 0.7 rather than 1, so that a forgotten factor shows up.

The switches deserve the same treatment on every row. BASS doubles the capacitors and LOWCUT takes a tenth of the two in the gain network. First-order coefficients therefore scale with the factor and second-order ones with its square. Both switches together give 0.2 and 0.04. Comparing each setting with the plain one keeps this check independent of the part formulas.

Correct coefficients do not prove that designModel uses them, so finished taps need a check per row too. At 10 kHz these high-passes are far above their corners, and the magnitude should be the pass-band gain times a common factor. The four classes share the same kScale of 1.75, so I can take that factor once from input model 0. Its figure of 1.031 over a level of 100000/139000 gives about 1.433, and the volume figure of 1.433 at level 1 agrees.

The tolerance there has to be looser than for coefficients. The impulse is cut at half the design length, and the slow corners of large capacitors leave a small residue at 10 kHz. I estimate it at about a tenth of a percent, so half a percent leaves room. It still separates most neighbouring rows, and the exact coefficient check catches the closest ones. One filter object per class is enough, because each design replaces the last.

Guitar type 2 counting as GUITAR is checked today only on the input network's model 4. The same rule holds for the inter-stage and volume networks, so I run it over every row for all three. The comparison stays exact, because both sides should run the same arithmetic.

The documented rule for a selection outside the table is that the previous response stays, and I want it pinned for all five classes. I design the last valid entry, note the taps and the design count, then try −1, the table size and the table size plus 100. Those calls also ask for BASS, so an implementation that applies the switch before rejecting the model is caught. The valid design must raise the count by exactly one, otherwise an unchanged count would prove nothing.

The sweep writes 17 and 20 as literals in its loops and again in the expected number of designs. If someone adds a row, the loop skips it and the count still matches, so the test claims more than it covers. Taking the sizes from kNumCircuitModels and CToneStackFIR::typeCount() fixes that. The present total remains 3160, assuming the type table has the 20 entries the loop already names.

The relative comparison in CoefficientFormulas is what the new coefficient checks need as well, so I share one helper with the same 1e-7 tolerance. The condition that no expected value is zero carries over: every part value is positive, and even at e = 0 the resistance rs keeps the gain network's level above zero. Only test code changes here, so the program's behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the five circuit network FIR classes against fixed figures. It covers magnitude responses
  * of finished taps at 48 kHz, constructor defaults, how switch arguments and controls change a
- * design, and closed-form coefficient values. A final sweep over every model, switch and supported
- * rate checks that taps stay finite and bounded. Taps are read after decay is set to 0 and gain to
- * 1, so the comparisons see only the design.
+ * design, and closed-form coefficient values. The input, gain, inter-stage and volume networks are
+ * also held to the part values of every row in kCircuitModels, and selections outside a table must
+ * leave the response alone. A final sweep over every model, switch and supported rate checks that
+ * taps stay finite and bounded. Taps are read after decay is set to 0 and gain to 1, so the
+ * comparisons see only the design.
  */
 #include "DspTestUtil.h"
 #include "dsp/CGainNetworkFIR.h"
@@ -12,6 +14,7 @@
 #include "dsp/CQuorzel.h"
 #include "dsp/CToneStackFIR.h"
 #include "dsp/CVolumeNetworkFIR.h"
+#include "dsp/CircuitModel.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,50 @@
     filter.setDecay(0.0, kRate);
     filter.setGain(1.0);
     return filter.getTaps();
+}
+
+// The tolerance is relative, 1e-7 of the expected value, which must not be zero: there it would
+// demand exact equality.
+void expectClose(double actual, double expected, const std::string& what)
+{
+    EXPECT_NEAR(actual, expected, 1e-7 * std::fabs(expected)) << what;
+}
+
+// Input resistance of the stage after the gain network, in ohms.
+constexpr double kNextStageInput = 100000.0;
+
+// Pass-band gain of a coupling network, before the class's scale.
+double couplingLevel(const CircuitModel::Coupling& part)
+{
+    return part.rn / part.rd;
+}
+
+// Pass-band gain of the gain network with the wiper at e, before the class's scale.
+double gainLevel(const CircuitModel::GainPot& part, double e)
+{
+    const double below = e * part.p + part.rs;
+    const double above = (1.0 - e) * part.p;
+    const double load = part.rb + kNextStageInput;
+    return kNextStageInput * below / (above * below + load * (part.p + part.rs));
+}
+
+// Designs the last of count table entries, then tries selections outside the table. Those ask for
+// BASS as well, so a switch applied before the selection is rejected would show.
+template <class Filter, class Design>
+void expectOutsideIgnored(const std::string& name, int count, Design design)
+{
+    Filter filter(CQuorzel::kFilterConfig, kRate);
+    filter.setDecay(0.0, kRate);
+    const unsigned before = filter.getDesignCount();
+    design(filter, count - 1, 0);
+    EXPECT_EQ(filter.getDesignCount(), before + 1) << name;
+    const std::vector<double> taps = filter.getTaps();
+    for (int selection : {-1, count, count + 100})
+    {
+        design(filter, selection, 1);
+        EXPECT_EQ(filter.getDesignCount(), before + 1) << name << " selection " << selection;
+        EXPECT_EQ(filter.getTaps(), taps) << name << " selection " << selection;
+    }
 }
 
 struct MagnitudeCase
@@ -88,6 +135,47 @@
     }
 }
 
+// At 10 kHz the four RC networks are far above their corners, so a finished filter's magnitude is
+// its row's pass-band gain times a factor. The classes share the value of kScale, hence the factor.
+TEST(Networks, FinishedLevelsFollowEveryModelRow)
+{
+    CInputNetworkFIR input(CQuorzel::kFilterConfig, kRate);
+    CInterstageNetworkFIR interstage(CQuorzel::kFilterConfig, kRate);
+    CGainNetworkFIR gain(CQuorzel::kFilterConfig, kRate);
+    CVolumeNetworkFIR volume(CQuorzel::kFilterConfig, kRate);
+    for (CCircuitFIR* f : std::initializer_list<CCircuitFIR*>{&input, &interstage, &gain, &volume})
+    {
+        f->setDecay(0.0, kRate);
+        f->setGain(1.0);
+    }
+    auto magnitude = [](const CCircuitFIR& f)
+    { return dsptest::magnitudeAt(f.getTaps(), 10000.0, kRate); };
+    input.designModel(0, 0, kRate);
+    const double factor = magnitude(input) / couplingLevel(kCircuitModels[0].input);
+    // Half a percent leaves room for what the cut impulse of a slow corner adds at 10 kHz.
+    auto check = [&](const CCircuitFIR& f, double level, const std::string& what)
+    { EXPECT_NEAR(magnitude(f), factor * level, 5e-3 * factor * level) << what; };
+
+    for (int m = 0; m < kNumCircuitModels; ++m)
+    {
+        const CircuitModel& row = kCircuitModels[m];
+        // BASS moves the corners only, so both guitar settings share the level.
+        for (int guitar = 0; guitar < 2; ++guitar)
+        {
+            const std::string at =
+                " model " + std::to_string(m) + " guitar " + std::to_string(guitar);
+            input.designModel(m, guitar, kRate);
+            check(input, couplingLevel(row.input), "input" + at);
+            interstage.designModel(m, guitar, kRate);
+            check(interstage, couplingLevel(row.interstage), "inter-stage" + at);
+            gain.designModel(m, guitar, 0, 0.5, kRate);
+            check(gain, gainLevel(row.gain, 0.5), "gain" + at);
+            volume.designModel(m, guitar, 0.7, kRate);
+            check(volume, 0.7, "volume" + at);
+        }
+    }
+}
+
 // The constructors design their class's first model.
 TEST(Networks, ConstructorsDesignTheFirstModel)
 {
@@ -129,9 +217,20 @@
 
 TEST(Networks, SwitchesAndControlsActAsDescribed)
 {
-    // Guitar type 2 counts as GUITAR.
-    EXPECT_EQ(finishedTaps<CInputNetworkFIR>([](auto& f) { f.designModel(4, 2, kRate); }),
-              finishedTaps<CInputNetworkFIR>([](auto& f) { f.designModel(4, 0, kRate); }));
+    // Guitar type 2 counts as GUITAR, whatever the model.
+    for (int m = 0; m < kNumCircuitModels; ++m)
+    {
+        EXPECT_EQ(finishedTaps<CInputNetworkFIR>([m](auto& f) { f.designModel(m, 2, kRate); }),
+                  finishedTaps<CInputNetworkFIR>([m](auto& f) { f.designModel(m, 0, kRate); }))
+            << "input model " << m;
+        EXPECT_EQ(finishedTaps<CInterstageNetworkFIR>([m](auto& f) { f.designModel(m, 2, kRate); }),
+                  finishedTaps<CInterstageNetworkFIR>([m](auto& f) { f.designModel(m, 0, kRate); }))
+            << "inter-stage model " << m;
+        EXPECT_EQ(
+            finishedTaps<CVolumeNetworkFIR>([m](auto& f) { f.designModel(m, 2, 0.7, kRate); }),
+            finishedTaps<CVolumeNetworkFIR>([m](auto& f) { f.designModel(m, 0, 0.7, kRate); }))
+            << "volume model " << m;
+    }
     // Guitar 5 with low-cut 7 gives the same taps as 0 and 0, so these out-of-range switch values
     // act as the first setting.
     EXPECT_EQ(finishedTaps<CGainNetworkFIR>([](auto& f) { f.designModel(3, 5, 7, 0.4, kRate); }),
@@ -154,6 +253,23 @@
     const auto bass = finishedTaps<CInputNetworkFIR>([](auto& f) { f.designModel(0, 1, kRate); });
     EXPECT_GT(dsptest::magnitudeAt(bass, 5.0, kRate),
               1.3 * dsptest::magnitudeAt(guitar, 5.0, kRate));
+}
+
+TEST(Networks, SelectionsOutsideTheTablesKeepTheResponse)
+{
+    expectOutsideIgnored<CInputNetworkFIR>("input", kNumCircuitModels, [](auto& f, int m, int guitar)
+                                           { f.designModel(m, guitar, kRate); });
+    expectOutsideIgnored<CInterstageNetworkFIR>("inter-stage", kNumCircuitModels,
+                                                [](auto& f, int m, int guitar)
+                                                { f.designModel(m, guitar, kRate); });
+    expectOutsideIgnored<CGainNetworkFIR>("gain", kNumCircuitModels, [](auto& f, int m, int guitar)
+                                          { f.designModel(m, guitar, 0, 0.4, kRate); });
+    expectOutsideIgnored<CVolumeNetworkFIR>("volume", kNumCircuitModels,
+                                            [](auto& f, int m, int guitar)
+                                            { f.designModel(m, guitar, 0.7, kRate); });
+    expectOutsideIgnored<CToneStackFIR>("tone stack", CToneStackFIR::typeCount(),
+                                        [](auto& f, int type, int guitar)
+                                        { f.designModel(type, guitar, 0.5, 1.0, kRate); });
 }
 
 TEST(Networks, CoefficientFormulas)
@@ -216,15 +332,80 @@
          2.0 / (2.0 * M_PI * 251000.0 * 100e-9)},
         {"symmetric a0", symmetric.a0, 470000.0 + 1e6 + 470000.0 + 1000.0},
     };
-    // The tolerance is relative, 1e-7 of each expected value; none of them is zero, where it would
-    // demand exact equality.
     for (const auto& f : facts)
-        EXPECT_NEAR(f.actual, f.expected, 1e-7 * std::fabs(f.expected)) << f.what;
+        expectClose(f.actual, f.expected, f.what);
     EXPECT_NE(paraBass.b1, paraGuitar.b1);
     EXPECT_EQ(CToneStackFIR::scale(0), 1.4);
     EXPECT_EQ(CToneStackFIR::scale(9), 1.0);
     EXPECT_EQ(CToneStackFIR::scale(16), 0.75);
     EXPECT_EQ(CToneStackFIR::scale(19), 1.4);
+}
+
+// The expectations come from the table's part values and the circuits in the class comments, so a
+// part read from the wrong row or field shows at the model it belongs to.
+TEST(Networks, CoefficientsFollowEveryModelRow)
+{
+    for (int m = 0; m < kNumCircuitModels; ++m)
+    {
+        const CircuitModel& row = kCircuitModels[m];
+        const std::string at = " model " + std::to_string(m);
+        const auto input = CInputNetworkFIR::coefficients(m, 0);
+        expectClose(input.b1, row.input.c * row.input.rn, "input b1" + at);
+        expectClose(input.a1, row.input.c * row.input.rd, "input a1" + at);
+        const auto inter = CInterstageNetworkFIR::coefficients(m, 0);
+        expectClose(inter.b1, row.interstage.c * row.interstage.rn, "inter-stage b1" + at);
+        expectClose(inter.a1, row.interstage.c * row.interstage.rd, "inter-stage a1" + at);
+        // Both ends of the pot and its middle, where the parts above and below the wiper count.
+        for (double e : {0.0, 0.5, 1.0})
+        {
+            const auto gain = CGainNetworkFIR::coefficients(m, 0, 0, e);
+            const CircuitModel::GainPot& pot = row.gain;
+            const std::string where = at + " e " + std::to_string(e);
+            expectClose(gain.b2, pot.cw * pot.ca * kNextStageInput * (e * pot.p + pot.rs),
+                        "gain b2" + where);
+            expectClose(gain.b2 / gain.a2, gainLevel(pot, e), "gain level" + where);
+        }
+        const auto volume = CVolumeNetworkFIR::coefficients(m, 0, 0.7);
+        const CircuitModel::Output& out = row.volume;
+        expectClose(volume.a1, out.cx * out.r1 + out.cy * (out.r1 + out.r2), "volume a1" + at);
+        expectClose(volume.a2, out.cx * out.cy * out.r1 * out.r2, "volume a2" + at);
+        expectClose(volume.b2 / volume.a2, 0.7, "volume level" + at);
+    }
+}
+
+// BASS doubles the capacitors and LOWCUT takes a tenth of the gain network's. First-order terms
+// scale with that factor, second-order terms with its square.
+TEST(Networks, SwitchesScaleTheCapacitorsOfEveryModel)
+{
+    for (int m = 0; m < kNumCircuitModels; ++m)
+    {
+        const std::string at = " model " + std::to_string(m);
+        const auto input = CInputNetworkFIR::coefficients(m, 0);
+        const auto inputBass = CInputNetworkFIR::coefficients(m, 1);
+        expectClose(inputBass.b1, 2.0 * input.b1, "input bass b1" + at);
+        expectClose(inputBass.a1, 2.0 * input.a1, "input bass a1" + at);
+        const auto inter = CInterstageNetworkFIR::coefficients(m, 0);
+        const auto interBass = CInterstageNetworkFIR::coefficients(m, 1);
+        expectClose(interBass.b1, 2.0 * inter.b1, "inter-stage bass b1" + at);
+        expectClose(interBass.a1, 2.0 * inter.a1, "inter-stage bass a1" + at);
+        const auto volume = CVolumeNetworkFIR::coefficients(m, 0, 0.7);
+        const auto volumeBass = CVolumeNetworkFIR::coefficients(m, 1, 0.7);
+        expectClose(volumeBass.a1, 2.0 * volume.a1, "volume bass a1" + at);
+        expectClose(volumeBass.a2, 4.0 * volume.a2, "volume bass a2" + at);
+        expectClose(volumeBass.b2, 4.0 * volume.b2, "volume bass b2" + at);
+        const auto gain = CGainNetworkFIR::coefficients(m, 0, 0, 0.7);
+        for (int guitar = 0; guitar < 2; ++guitar)
+            for (int lowCut = 0; lowCut < 2; ++lowCut)
+            {
+                const double factor = (guitar == 1 ? 2.0 : 1.0) * (lowCut == 1 ? 0.1 : 1.0);
+                const auto switched = CGainNetworkFIR::coefficients(m, guitar, lowCut, 0.7);
+                const std::string where = at + " guitar " + std::to_string(guitar) + " lowcut " +
+                                          std::to_string(lowCut);
+                expectClose(switched.a1, factor * gain.a1, "gain a1" + where);
+                expectClose(switched.a2, factor * factor * gain.a2, "gain a2" + where);
+                expectClose(switched.b2, factor * factor * gain.b2, "gain b2" + where);
+            }
+    }
 }
 
 // Every model and switch setting at every supported rate gives finite taps whose absolute
@@ -271,7 +452,7 @@
         {
             const std::string at =
                 " fs " + std::to_string(fs) + " guitar " + std::to_string(guitar);
-            for (int m = 0; m < 17; ++m)
+            for (int m = 0; m < kNumCircuitModels; ++m)
             {
                 const std::string model = "model " + std::to_string(m) + at;
                 input.designModel(m, guitar, fs);
@@ -292,9 +473,9 @@
                     check(volume, "volume " + model + " x " + std::to_string(x));
                 }
             }
-            // Tone stack types 0 to 19, each with 3 Mids and 3 SlopeShift values, giving 9 designs
-            // per type.
-            for (int type = 0; type < 20; ++type)
+            // Every tone stack type with 3 Mids and 3 SlopeShift values, giving 9 designs per
+            // type.
+            for (int type = 0; type < CToneStackFIR::typeCount(); ++type)
                 for (double mids : {0.01, 0.5, 1.0})
                     for (double slope : {0.25, 1.0, 4.0})
                     {
@@ -305,9 +486,10 @@
                     }
         }
     }
-    // 5 rates × 2 guitar settings × (17 models × 8 network designs + 20 types × 9) = 10 × 316 =
-    // 3160 designs.
-    EXPECT_EQ(designs, 5 * 2 * (17 * (2 + 4 + 2) + 20 * 9));
+    // 5 rates × 2 guitar settings × (8 network designs per model + 9 designs per type). With 17
+    // models and 20 types that is 10 × 316 = 3160 designs.
+    EXPECT_EQ(designs,
+              5 * 2 * (kNumCircuitModels * (2 + 4 + 2) + CToneStackFIR::typeCount() * 9));
     // Records the largest absolute sum seen as a property in the test report.
     RecordProperty("worstAbsoluteSum", std::to_string(worstSum));
 }
